In the catalogue schema, an indexed column's name is typed twice: once in the table's column list and again in its index list. Nothing ties the two together. A misspelt or outdated name in an index list still compiles, and only shows up when a new catalogue file is being created. It is also hard to see which columns of a long table such as ANIME are indexed.

Please rework the table descriptions so that whether and how a column is indexed is stated where the column itself is described, with its name written once. The generated SQL must stay exactly the same, including statement order and index names.

Each table in build() is currently a TableDef made of a name, a list of columns and a separate list of indexes. The columns come from text(), whole() and memo(), and the indexes come from primaryKey() and plain(). Both index helpers take the column name as a fresh string literal, so the name that the index uses has no connection to the column it is meant to cover.

The compiler cannot help with that, because both names are ordinary char16_t literals. If somebody renames a column and forgets the index list, the file still builds. The mistake surfaces only when the CREATE INDEX statement runs, and at that point the database probably rejects it because it names a column that does not exist. In createdb.cpp the statements are run in a loop over schemaStatements(), so the person who meets the error is the one creating a new catalogue.

A concrete case is ANIME. Its index list contains plain(u"ANIMEGENRE"). Had that been typed as plain(u"ANIMEGENER"), the result today would be an IndexDef whose name and column are both ANIMEGENER, and the statement would be "CREATE INDEX ANIME_ANIMEGENER ON ANIME (ANIMEGENER)". The ANIME column list has no such column, and nothing in the description notices.

One answer is to keep the two lists and check them against each other when the schema is built. That finds the mistake earlier, but it still happens at run time, and it leaves the duplicated name in place. It also raises the question of what the program should do when the check fails, which the present code has no answer for. I prefer a description in which the mismatch cannot be written at all.

So I attach the indexing to the column. A small enum, Indexed, has the values No, Plain and Primary, and a ColumnSpec pairs a ColumnDef with one of them. text() and whole() take the mark as a last argument that defaults to Indexed::No, so an unindexed column reads just as it does now. memo() gets no such argument, because no table here indexes a memo column and I see no reason to invite it.

ColumnSpec has to be a separate type inside the anonymous namespace. ColumnDef and TableDef are declared in schema.h and are reachable through catalogueSchema(), so their shape should not change for the sake of how this file writes its tables. A new function, makeTable(), takes the name and the specs and produces an ordinary TableDef. It copies every ColumnDef into columns and appends an IndexDef for each column with a mark.

The index names have to survive exactly, because they end up in the catalogue file. A Primary mark gives the name PrimaryKey with unique set to true, and a Plain mark gives an index named after its column with unique set to false. These are the same values that primaryKey() and plain() produce today. For ANIMEID on ANIME, both the present description and the new one lead to "CREATE UNIQUE INDEX ANIME_PrimaryKey ON ANIME (ANIMEID)".

Order needs more care, since the indexes now follow the order of the columns instead of a list of their own. ANIME is the only table with more than one index, and its list reads ANIMEID, ANIMECATG, ANIMEGENRE, STATUS. Those four columns appear in that same order in the anime vector, so walking the columns yields the same sequence. The other tables have one index each, so their order cannot change. The consequence for later is that moving an indexed column in ANIME also moves its index statement, and I state that order in the comment on makeTable().

The loop that adds OPTIONAL01 to OPTIONAL10 cannot use text(), because its names are built with arg() and are QStrings, not literals. It keeps building its ColumnDef directly and wraps it in a ColumnSpec with Indexed::No. I write that mark out there because the braces are nested and a reader should not have to work out what an omitted member defaults to. ANIME therefore still has its 11 named columns plus these 10, with the same type and a length of 255.

lookup() benefits in the same way. Today it passes name to both whole() and primaryKey(), and with the mark it is passed once as the column. lookup(u"GENRE") still gives GENRE as a whole number, DESCRIPTION as text of 255, and a unique index on GENRE, so the comment inside that function remains true. Two other comments do need mending: the overview at the top says that the helpers make index definitions, and the one in schemaStatements() explains index names through calls to primaryKey() and plain(), which no longer exist.

Some limits stay as they are. IndexDef holds a single column, so an index over several columns cannot be described before or after this work. Two Primary marks in one table would produce two indexes with the same name, exactly as two primaryKey() entries would today. Neither case occurs in the tables, so I add no machinery for them.

What a test should pin down is that the full list from schemaStatements() is identical before and after, compared string by string and in order. The four ANIME index statements matter most, because they are the only ones whose order depends on the column walk. It is also worth checking through catalogueSchema() that each index's column is among its table's columns, although makeTable() now guarantees that by construction. The upgrade tests also run these statements, so they should keep working unchanged as long as the SQL is the same.

@@ -1,6 +1,7 @@
 /*
  * Describes every table of a new catalogue file once and turns that description into SQL. The
- * small helpers make column and index definitions from a name, build() lists the tables in the
+ * small helpers make columns from a name, each with a mark saying how it is indexed, and
+ * makeTable() derives a table's indexes from those marks. build() lists the tables in the
  * order they are created, and catalogueSchema() keeps that list for the life of the program.
  * schemaStatements() writes each table's CREATE TABLE followed by its CREATE INDEX statements.
  * Text columns get a length check; whole numbers and memos do not.
@@ -9,25 +10,42 @@
 
 namespace {
 
-ColumnDef text(const char16_t *name, int length)
+// How a column is indexed: not at all, by an index named after it, or by the unique PrimaryKey.
+enum class Indexed { No, Plain, Primary };
+
+// A column together with its index, so that the column's name is written only once.
+struct ColumnSpec
 {
-    return {QString::fromUtf16(name), ColumnType::Text, length};
+    ColumnDef column;
+    Indexed indexed;
+};
+
+ColumnSpec text(const char16_t *name, int length, Indexed indexed = Indexed::No)
+{
+    return {{QString::fromUtf16(name), ColumnType::Text, length}, indexed};
 }
-ColumnDef whole(const char16_t *name)
+ColumnSpec whole(const char16_t *name, Indexed indexed = Indexed::No)
 {
-    return {QString::fromUtf16(name), ColumnType::Long, 0};
+    return {{QString::fromUtf16(name), ColumnType::Long, 0}, indexed};
 }
-ColumnDef memo(const char16_t *name)
+ColumnSpec memo(const char16_t *name)
 {
-    return {QString::fromUtf16(name), ColumnType::Memo, 0};
+    return {{QString::fromUtf16(name), ColumnType::Memo, 0}, Indexed::No};
 }
-IndexDef primaryKey(const char16_t *column)
+
+// Splits the specs into the table's columns and its indexes. The indexes follow the column order.
+TableDef makeTable(const char16_t *name, const std::vector<ColumnSpec> &specs)
 {
-    return {QStringLiteral("PrimaryKey"), QString::fromUtf16(column), true};
-}
-IndexDef plain(const char16_t *column)
-{
-    return {QString::fromUtf16(column), QString::fromUtf16(column), false};
+    TableDef result{QString::fromUtf16(name), {}, {}};
+    for (const ColumnSpec &spec : specs) {
+        const QString &column = spec.column.name;
+        result.columns.push_back(spec.column);
+        if (spec.indexed == Indexed::Primary)
+            result.indexes.push_back({QStringLiteral("PrimaryKey"), column, true});
+        else if (spec.indexed == Indexed::Plain)
+            result.indexes.push_back({column, column, false});
+    }
+    return result;
 }
 
 // A lookup table: a code and its display text.
@@ -35,41 +53,37 @@
 {
     // Each lookup keys on an integer column named after the table itself: lookup(u"GENRE") gives
     // GENRE as a whole number and DESCRIPTION as text of 255, with a unique index on GENRE.
-    return {QString::fromUtf16(name), {whole(name), text(u"DESCRIPTION", 255)}, {primaryKey(name)}};
+    return makeTable(name, {whole(name, Indexed::Primary), text(u"DESCRIPTION", 255)});
 }
 
 std::vector<TableDef> build()
 {
-    std::vector<ColumnDef> anime{text(u"ANIMEID", 50), text(u"ANIMETITLE", 255), whole(u"ANIMECATG"),
-                                 text(u"ANIMEGENRE", 255), whole(u"EPITOTAL"), whole(u"EPIDL"),
-                                 whole(u"EPICOPIED"), whole(u"STATUS"), memo(u"COMMENT"),
-                                 whole(u"FAVOURITE"), whole(u"RATING")};
+    std::vector<ColumnSpec> anime{text(u"ANIMEID", 50, Indexed::Primary), text(u"ANIMETITLE", 255),
+                                  whole(u"ANIMECATG", Indexed::Plain), text(u"ANIMEGENRE", 255, Indexed::Plain),
+                                  whole(u"EPITOTAL"), whole(u"EPIDL"), whole(u"EPICOPIED"),
+                                  whole(u"STATUS", Indexed::Plain), memo(u"COMMENT"), whole(u"FAVOURITE"),
+                                  whole(u"RATING")};
     // Adds OPTIONAL01 to OPTIONAL10: arg pads n to two digits with '0', so n = 3 gives OPTIONAL03.
     for (int n = 1; n <= 10; ++n)
-        anime.push_back({QStringLiteral("OPTIONAL%1").arg(n, 2, 10, QLatin1Char('0')), ColumnType::Text, 255});
+        anime.push_back({{QStringLiteral("OPTIONAL%1").arg(n, 2, 10, QLatin1Char('0')), ColumnType::Text, 255},
+                         Indexed::No});
 
     return {
-        {QStringLiteral("ANIME"), anime,
-         {primaryKey(u"ANIMEID"), plain(u"ANIMECATG"), plain(u"ANIMEGENRE"), plain(u"STATUS")}},
+        makeTable(u"ANIME", anime),
         lookup(u"CATEGORY"),
         lookup(u"GENRE"),
-        {QStringLiteral("MUSIC"),
-         {text(u"ANIMEID", 50), text(u"LINENUM", 50), memo(u"MUSIC"), memo(u"SINGER"), whole(u"TYPE")},
-         {plain(u"ANIMEID")}},
+        makeTable(u"MUSIC", {text(u"ANIMEID", 50, Indexed::Plain), text(u"LINENUM", 50), memo(u"MUSIC"),
+                             memo(u"SINGER"), whole(u"TYPE")}),
         lookup(u"MUSICTYPE"),
-        {QStringLiteral("KANVOROLIST"), {text(u"VERSION", 50)}, {primaryKey(u"VERSION")}},
-        {QStringLiteral("OPTIONAL"), {whole(u"OPTIONAL"), text(u"DESCRIPTION", 255), whole(u"TYPE")},
-         {primaryKey(u"OPTIONAL")}},
-        {QStringLiteral("OPTIONALVALUE"), {whole(u"OPTIONAL"), whole(u"LINENUM"), text(u"DESCRIPTION", 255)},
-         {plain(u"OPTIONAL")}},
+        makeTable(u"KANVOROLIST", {text(u"VERSION", 50, Indexed::Primary)}),
+        makeTable(u"OPTIONAL", {whole(u"OPTIONAL", Indexed::Primary), text(u"DESCRIPTION", 255), whole(u"TYPE")}),
+        makeTable(u"OPTIONALVALUE",
+                  {whole(u"OPTIONAL", Indexed::Plain), whole(u"LINENUM"), text(u"DESCRIPTION", 255)}),
         lookup(u"STATUS"),
-        {QStringLiteral("WEBSITE"), {text(u"ANIMEID", 50), text(u"LINENUM", 50), memo(u"WEBSITE")},
-         {plain(u"ANIMEID")}},
-        {QStringLiteral("FIELDMAPPING"), {whole(u"FIELD"), text(u"NAME", 255), text(u"MAPTO", 255)},
-         {primaryKey(u"FIELD")}},
+        makeTable(u"WEBSITE", {text(u"ANIMEID", 50, Indexed::Plain), text(u"LINENUM", 50), memo(u"WEBSITE")}),
+        makeTable(u"FIELDMAPPING", {whole(u"FIELD", Indexed::Primary), text(u"NAME", 255), text(u"MAPTO", 255)}),
         // A title's other names (English, romaji, native, synonyms, the user's own), any number per title.
-        {QStringLiteral("OTHERNAME"), {text(u"ANIMEID", 50), text(u"NAME", 255), text(u"KIND", 50)},
-         {plain(u"ANIMEID")}},
+        makeTable(u"OTHERNAME", {text(u"ANIMEID", 50, Indexed::Plain), text(u"NAME", 255), text(u"KIND", 50)}),
     };
 }
 
@@ -107,9 +121,9 @@
         for (const ColumnDef &column : table.columns)
             columns << columnSql(column);
         statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
-        // Index names join the table and the index: primaryKey(u"ANIMEID") on ANIME gives "CREATE
-        // UNIQUE INDEX ANIME_PrimaryKey ON ANIME (ANIMEID)", and plain(u"STATUS") gives "CREATE
-        // INDEX ANIME_STATUS ON ANIME (STATUS)".
+        // Index names join the table and the index: on ANIME, ANIMEID marked Indexed::Primary gives
+        // "CREATE UNIQUE INDEX ANIME_PrimaryKey ON ANIME (ANIMEID)", and STATUS marked Indexed::Plain
+        // gives "CREATE INDEX ANIME_STATUS ON ANIME (STATUS)".
         for (const IndexDef &index : table.indexes)
             statements << QStringLiteral("CREATE %1INDEX %2_%3 ON %2 (%4)")
                               .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), table.name, index.name,
